Each step of the IP modem login script waits a fixed 30 seconds for its prompt. A slow terminal server fails there, and a dead one takes that long to report. Let an optional IPModemInitTimeout<n> setting give step n's wait in seconds, up to 600.

The script loop in OpenIpModem reads IPModemInitWaitFor1, IPModemInitWaitFor2 and so on, and passes each value to wait with a literal 30. Nothing in the connection's section can change that number. A step whose prompt needs 45 seconds therefore always ends in Fail with the "waiting for prompt" message, while a step that normally answers at once still takes 30 seconds to report a dead server.

I want the time to be set per step, because the script is already configured by numbered keys and usually only one step is slow. Raising the constant would delay the error for every installation, and a single setting for the whole script would stretch the quick steps along with the slow one. The key follows the naming of its neighbours and is read through the same setting helper, so a missing key arrives as an empty string.

The conversion goes through config::DecimalValue, which OpenIpModem probably already uses for the port. It returns 0 when there are no digits, so an empty value, plain text, 0 and negative numbers all fall back to 30 seconds, and existing files keep their timing. Large numbers are limited to 600 seconds, so that a typing error cannot block the calling thread for hours. With IPModemInitTimeout2=45, step 2 waits 30 seconds today and 45 seconds afterwards. With IPModemInitTimeout2=99999 it waits 600 seconds, and without the key it stays at 30.

The comment above the loop describes the script's keys, so it has to mention the new one. A test on the virtual clock should pin down that a prompt arriving after 40 seconds fails without the key and succeeds with 45, that a short value makes a silent server fail early, and that 0 or text behaves like a missing key. It should also check that a value on one step leaves the next step at 30 seconds.

@@ -25,6 +25,20 @@
 constexpr std::size_t kHostMax = 249;
 // Length limit passed to IniGetString for each setting that OpenIpModem reads.
 constexpr std::size_t kSettingSize = 500;
+// Seconds that a script step waits for its prompt when its IPModemInitTimeout setting gives no
+// usable time, and the longest wait that the setting can ask for.
+constexpr long kScriptWaitSeconds = 30;
+constexpr long kScriptWaitMaxSeconds = 600;
+
+// The wait of a script step from its setting. A missing value, one without leading digits, zero
+// and a negative number all give the standard wait. Example: "45" gives 45, "99999" gives 600.
+unsigned ScriptWaitSeconds(const std::string& value) {
+    const long seconds = config::DecimalValue(value);
+    if (seconds <= 0) {
+        return static_cast<unsigned>(kScriptWaitSeconds);
+    }
+    return static_cast<unsigned>(std::min(seconds, kScriptWaitMaxSeconds));
+}
 
 // An empty view also passes, so "gw#" counts as a suffix and becomes "gw".
 bool AllDigits(std::string_view s) {
@@ -386,14 +400,15 @@
     }
     // Script pairs are numbered from 1 up to 1000, and the first missing WaitFor ends the script.
     // A WaitFor with no Send only waits. Both values may use the \r and \n escapes, and a WaitFor
-    // may list "+++"-separated alternatives.
+    // may list "+++"-separated alternatives. An optional Timeout with the same number sets how
+    // many seconds that step waits.
     for (unsigned n = 1; n <= 1000; ++n) {
         std::string waitFor = setting("IPModemInitWaitFor" + std::to_string(n));
         if (waitFor.empty()) {
             break;
         }
         UnescapeCrLf(waitFor);
-        if (!wait(waitFor, 30)) {
+        if (!wait(waitFor, ScriptWaitSeconds(setting("IPModemInitTimeout" + std::to_string(n))))) {
             Fail(s, "IP Modem connection failed, waiting for prompt:  " + waitFor);
             return c;
         }
